PKA slots can only exchange numbers whose byte length is a multiple of 4. A 66-byte number, the size of a 521-bit field element, loses its two leading bytes on loading, and reading 66 bytes back leaves the first two output bytes unwritten. Loading and reading should accept any length up to the slot's 72 bytes, so callers need not pad such numbers themselves. Word-multiple lengths must behave as before.

Both slot copies count whole words. `pka_load_slot` takes bytes from the input only while `w < len / 4`, and `pka_read_slot` starts its loop at `len / 4`. The division rounds down, so bytes beyond the last full word belong to no word at all. Because the numbers are big-endian and word 0 is the least significant, the bytes left out are the leading ones, which carry the most weight. A slot has room for such numbers, since its words run up to 17, so the limit comes from the copy loops and not from the slot size.

A six-byte number 01 02 03 04 05 06 shows the effect. Today word 0 becomes 0x03040506 and word 1 becomes zero, so 01 02 is lost. Reading six bytes back fills `be[2]` to `be[5]` and leaves `be[0]` and `be[1]` as the caller had them. With the new lines word 1 becomes 0x00000102, and the read writes 01 02 into the first two output bytes. For 66 bytes, word 16 takes the two leading bytes in its low half and word 17 is zero.

I want one small helper, `bytes_in_word`, to say how many bytes of a number fall into a given word: 4 for a full word, 1 to 3 for a partial top word, and 0 above the number. Both directions then use the same count and the same index, `len - 4 * w - n + i`, so they cannot disagree about where the partial word lies. The alternative is to copy the number into a zero-padded 72-byte buffer and keep the word loops. That leaves a second copy of operands on the stack and still needs separate trimming on the read side, so I prefer to handle the partial word directly.

Some details need care. The helper compares `len` with the word's start before subtracting, so the unsigned difference cannot wrap. The load indexes the input only inside the byte loop, which does not run when the count is 0, so no address before the buffer is formed. The read rounds its word count up, and a length of 0 still reads nothing. The load still writes each of the slot's words, so it keeps clearing what a longer number left there. The header asks for multiples of 4 today; callers that follow it get the same register values in the same order, because each of their words has a count of 4 or 0.

A test should load and read back 66 bytes with nonzero leading bytes and check word 16, word 17 and the whole output. It should also load 72 bytes and then 6 into the same slot, to pin down that the upper words are cleared, and repeat a 32-byte round trip. Whether the engine computes correctly on 66-byte operands depends on the format value a caller chooses, and that still has to be checked separately.

@@ -49,6 +49,14 @@
   return kPkaRegSlots + kPkaSlotStride * slot + 4 * word;
 }
 
+// How many bytes of a `len`-byte number word `word` holds: 66 bytes fill words 0 to 15, put 2 into
+// word 16 and none into word 17.
+uint32_t bytes_in_word(uint32_t word, size_t len) {
+  const size_t start = 4 * size_t(word);
+  if (len <= start) return 0;
+  return len - start < 4 ? uint32_t(len - start) : 4;
+}
+
 }  // namespace
 
 void pka_write_control(uint32_t control) {
@@ -59,10 +67,10 @@
   for (uint32_t w = 0; w < kPkaSlotWords; ++w) {
     uint32_t v = 0;
     // For 32 bytes, word 0 comes from be + 28 and words 8 to 17 become zero, clearing what a
-    // longer number left there.
-    if (w < len / 4) {
-      const uint8_t* p = be + len - 4 * (w + 1);
-      v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    // longer number left there. For 66 bytes, word 16 holds be[0] and be[1] in its low half.
+    const uint32_t n = bytes_in_word(w, len);
+    for (uint32_t i = 0; i < n; ++i) {
+      v = v << 8 | be[len - 4 * w - n + i];
     }
     pka_write(slot_word(slot, w), v);
   }
@@ -71,10 +79,13 @@
 
 void pka_read_slot(uint32_t slot, uint8_t* be, size_t len) {
   // Word by word from the most significant one, which lands first in the big-endian output.
-  for (uint32_t w = uint32_t(len / 4); w-- > 0;) {
-    uint32_t v = pka_read(slot_word(slot, w));
-    uint8_t* p = be + len - 4 * (w + 1);
-    p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+  // When `len` is no multiple of 4, only the low bytes of that first word are stored.
+  for (uint32_t w = uint32_t((len + 3) / 4); w-- > 0;) {
+    const uint32_t v = pka_read(slot_word(slot, w));
+    const uint32_t n = bytes_in_word(w, len);
+    for (uint32_t i = 0; i < n; ++i) {
+      be[len - 4 * w - n + i] = uint8_t(v >> 8 * (n - 1 - i));
+    }
   }
 }
 
